The test program benchmark says at the top that its logs are read through the unit's conversion, but both logs are built with an empty conversion. Every figure is therefore for values read exactly as stored. A log in a unit the instrument does not store has each value multiplied or divided by a factor on reading, and we have no figure for that against the 100 ms target. Please have both benchmarks measure all three ways of reading, label each printed result with the one used, and print how far the converted ones differ from the plain one.

The comment at the top of this benchmark promises single-precision values read through the unit's conversion, with a target of 100 ms. The code that builds the log does not keep that promise. It calls `SetConversion({})` on the pressure column, and a default `tLogValueConversion` has the kind `AsStored`. Every pressure is therefore the stored float, merely widened. That is what a log in bar looks like, since the instrument stores pressures in bar, but it is not what a log in another unit looks like.

The difference matters for a timing figure. `tLogValueColumn` offers `ReadsAsStored` and `StoredAt`, so code that reads a column can skip the conversion altogether when the kind is `AsStored`. The evaluator probably makes use of that, though I still have to check it. If it does, the present figures cover only the shortcut. Even if it does not, a converted log costs a long double multiplication or division for each value read, and no figure here includes that cost.

The obvious approach would be a realistic log in mbar, with the curve, the quantum, the noise and the allowed drop all scaled by 1000. I decide against it. The free hold passes `allowedDrop` as 0.05 beside a curve in bar, and whether a program takes such an input in its own unit or in the log's unit is something I would have to settle first. A wrong guess could make the evaluation invalid or change its verdict, and the timing would then describe a different test.

Instead I keep the unit and the curve and change only the conversion's kind, leaving `Factor` at its default of 1. Multiplying or dividing a long double by 1 returns the same number, so the evaluator receives the same values in all three cases. The arithmetic is still carried out, because the factor is an ordinary member read at run time. A difference between two figures then comes from the way the values are read, apart from the usual timing noise.

The three cases go into a small table, `cReadings`, which pairs a printed name with a `tKind`. `Log` takes the kind as a further parameter and sets it on a conversion before any value is appended. That order has to stay, because `SetConversion` empties the column. I leave out `Temperature`, since it is meant for temperatures and the benchmark fills the pressure column. The noise is the same at every call of `Log`, so building the log again for each reading yields the same stored values.

A new function, `RunReadings`, loops over the table, so the two call sites in `main` stay one call each. `Run` now returns its best time, and `RunReadings` remembers the one for `AsStored` and prints the signed difference under each converted result. This relies on `AsStored` being the first entry of the table, which I state in the comment there. Building one log and copying it would not help, because changing the conversion discards the stored values anyway.

Take a stored pressure of 5.96 in the free hold. At present `operator()` falls through to `return pStored`, and the evaluator gets the float nearest to 5.96, widened. With the new code the `as stored` case does the same. The `multiplied` case computes `tExtended(pStored) * 1.0L` and the `divided` case computes `tExtended(pStored) / 1.0L`, and both give that same number. Only the path to it differs, which is what I want to time.

As for the output, the free hold prints a single result line today, beginning with `free-hold` and the number of values. It will print three, with `as stored`, `multiplied` or `divided` after the name, and a difference line below the second and the third. If the best times were 40.0 ms as stored and 46.5 ms multiplied, the line below the multiplied result would read `+6.5 ms against the values as stored`. The contraction benchmark gains the same lines. Anything that parses the output by column would have to allow for the extra label.

There are limits to accept. A factor of 1 does not reproduce the rounding of a real conversion, so a log in mbar might lead the evaluator to a slightly different resolution; this benchmark measures reading cost, not that effect. The whole program also takes roughly three times as long, because each log is built once and evaluated five times per reading. If an evaluation is not valid, its error is printed as before and the difference still follows, so that number means nothing in that case.

No automated test is needed for a timing program, but one property deserves a check by eye. The validity, the verdict and the phase verdicts on the three lines of one benchmark should be identical, because the values are. A disagreement would mean that the evaluator treats a converted column differently from a stored one, which would be a fault worth pursuing. I also rewrite the comment at the top, so that it describes the three readings and keeps the 100 ms target for each of them.

@@ -2,7 +2,11 @@
 //   free-hold         a pressure hold over the whole log, one value a second (11.6 days): settling, hold
 //   w400-contraction  the contraction method's four phases with the release found on the curve, the log sampled
 //                     100 times a second
-// Each log as a download gives it: single-precision values read through the unit's conversion. Target: <= 100 ms.
+// Each log holds single-precision values and is evaluated in the three ways a download's values read:
+//   as stored         the log is in the unit the instrument stores: the stored values themselves
+//   multiplied        the log is in another unit: each value times the unit's factor when it is read
+//   divided           the same with a unit whose factor divides
+// Target: <= 100 ms for each.
 
 #include "analysis/TestEvaluation.h"
 #include "analysis/TestProgramLibrary.h"
@@ -20,14 +24,29 @@
 
 constexpr int cValues = 1000000;
 
+// A way the stored values of a log read.
+struct tReading
+{
+    const char *Name;
+    tLogValueConversion::tKind Kind;
+};
+
+// Every log is evaluated with each of these; the values as stored come first, the others are compared with them.
+constexpr tReading cReadings[] = {
+    {"as stored", tLogValueConversion::tKind::AsStored},
+    {"multiplied", tLogValueConversion::tKind::Multiply},
+    {"divided", tLogValueConversion::tKind::Divide},
+};
+
 struct tBenchLog
 {
     tLogHeaderInfo Header;
     tLogValueLists Lists;
 };
 
-// pCurve resampled to cValues values with a sensor's noise of pNoise, stored as an instrument stores them.
-tBenchLog Log(const tProgramCurve &pCurve, double pSeconds, double pNoise)
+// pCurve resampled to cValues values with a sensor's noise of pNoise (the same noise at every call), stored as an
+// instrument stores them and read by a conversion of pKind.
+tBenchLog Log(const tProgramCurve &pCurve, double pSeconds, double pNoise, tLogValueConversion::tKind pKind)
 {
     tBenchLog log;
     log.Header.PressureUnitName = pCurve.Unit;
@@ -43,7 +62,11 @@
     tLogTimeColumn &times = log.Lists.mMesswertlisteZeit;
     times.SetStep(fine.StepSeconds / cSecondsPerDay);
     times.SetAnchor(46000.25);
-    log.Lists.mMesswertlisteDruck.SetConversion({});
+    // The factor stays 1: the conversion is worked out for every value read, but the evaluation gets the same
+    // numbers whatever the kind, so the figures differ only by the way the values are read.
+    tLogValueConversion conversion;
+    conversion.Kind = pKind;
+    log.Lists.mMesswertlisteDruck.SetConversion(conversion);
     for (int i = 0; i < cValues && i < values.size(); ++i) {
         times.AddRow();
         const double noisy = values[i].second + pNoise * (random.generateDouble() - 0.5);
@@ -53,7 +76,8 @@
     return log;
 }
 
-void Run(const char *pName, const tBenchLog &pLog, const tTestSettings &pSettings)
+// Evaluates pLog, prints the result and returns the best time in milliseconds.
+double Run(const char *pName, const char *pReading, const tBenchLog &pLog, const tTestSettings &pSettings)
 {
     double best = 1e9;
     tTestEvaluation result;
@@ -66,11 +90,26 @@
     QStringList phases;
     for (const tPhaseResult &phase : result.Phases)
         phases << QStringLiteral("%1 %2").arg(phase.Id, tTestSection::VerdictWord(phase.Verdict));
-    std::printf("%-17s %lld values: %.1f ms  (valid %d, verdict %s; %s; target <= 100 ms)\n", pName,
+    std::printf("%-17s %-10s %lld values: %.1f ms  (valid %d, verdict %s; %s; target <= 100 ms)\n", pName, pReading,
                 static_cast<long long>(pLog.Lists.RowCount()), best, int(result.Valid),
                 qPrintable(tTestSection::VerdictWord(result.Verdict)), qPrintable(phases.join(QStringLiteral(", "))));
     if (!result.Valid)
         std::printf("  %s\n", qPrintable(result.Error));
+    return best;
+}
+
+// Runs the log of pCurve with each reading and prints what the converted ones cost against the values as stored.
+void RunReadings(const char *pName, const tProgramCurve &pCurve, double pSeconds, double pNoise,
+                 const tTestSettings &pSettings)
+{
+    double asStored = 0;
+    for (const tReading &reading : cReadings) {
+        const double best = Run(pName, reading.Name, Log(pCurve, pSeconds, pNoise, reading.Kind), pSettings);
+        if (reading.Kind == tLogValueConversion::tKind::AsStored)
+            asStored = best;
+        else
+            std::printf("  %+.1f ms against the values as stored\n", best - asStored);
+    }
 }
 
 } // namespace
@@ -92,7 +131,7 @@
         settings.Inputs = {{QStringLiteral("settleMinutes"), 60},
                            {QStringLiteral("holdMinutes"), (seconds - 3720) / 60 - 1},
                            {QStringLiteral("allowedDrop"), 0.05}};
-        Run("free-hold", Log(curve, seconds, 0.0004), settings);
+        RunReadings("free-hold", curve, seconds, 0.0004, settings);
     }
     // The contraction method sampled 100 times a second.
     for (const tProgramCase &programCase : ProgramCases()) {
@@ -107,7 +146,7 @@
         settings.Texts = programCase.Texts;
         settings.Range = programCase.Range;
         settings.Accuracy = programCase.Accuracy;
-        Run("w400-contraction", Log(programCase.Curve, seconds, 0.0004), settings);
+        RunReadings("w400-contraction", programCase.Curve, seconds, 0.0004, settings);
     }
     return 0;
 }
